FirebaseAuthConfig has two time limits: requestTimeout ends a request when no data arrives for that long, and requestTimeLimit bounds the whole request, however busy the server keeps it. The tests' scripted server can answer at once, close the connection or stay silent, so it cannot exercise the second limit. Please cover a sign-in whose answer arrives slowly but steadily. It should succeed when the answer completes within the overall limit, even if that takes longer than requestTimeout. It should fail as a network error, with nobody signed in and no refresh token stored, when the overall limit runs out first.

FakeResponder has three reactions today. Answer writes the status line, headers and body in a single call and then disconnects, Close aborts the connection, and Hang reads the request and sends nothing. From the client's side, data therefore arrives all at once or does not arrive at all. A connection that stays active while its answer remains incomplete cannot be produced with these reactions.

That missing case is the one requestTimeLimit exists for. The configuration describes requestTimeout as the time without data that ends a request, 15000 ms by default, and requestTimeLimit as the most one request may take in all, 30000 ms by default. Hang can only trigger the first limit, because a silent server exhausts the time without data long before the total. If the overall limit stopped working, none of the three reactions would reveal it.

I add a fourth reaction, Trickle, which sends the headers at once and then the body one byte every 20 ms. Making Hang send filler bytes forever would be smaller, but it would change what the existing users of Hang check. An endless answer would also fail badly: without a working overall limit, the sign-in would never end and the test would hang. A finite, valid answer is better, because without the limit the sign-in simply succeeds and the comparison of the error code fails at once.

The test uses a sign-in answer of 116 bytes, which takes about 2.3 seconds at 20 ms per byte. Both rows set requestTimeout to 300 ms. With requestTimeLimit at 30000 ms the answer completes and the sign-in must succeed, although it takes several times longer than requestTimeout. With requestTimeLimit at 1000 ms, roughly fifty bytes can have arrived when the limit ends the request, and the outcome must be network-request-failed. Under the present Answer reaction the same body goes out in one write, so neither limit would play any part.

The two rows need each other. On its own, the failing row could not tell which limit ended the request, since a request that times out gets network-request-failed in either case. The succeeding row has the same 300 ms requestTimeout and the same 20 ms spacing, so it shows that this pace does not trip the limit on silence. The only difference between the rows is requestTimeLimit, and so the failure can be attributed to it. A loaded machine only slows the bytes down, which leaves the failing row failing, and the gap between 20 ms and 300 ms leaves room for the other one.

The timer needs some care when the client gives up. Writing to a socket that is no longer open makes Qt print a warning, and this test program probably treats unexpected warnings as failures. I therefore stop the timer on the socket's disconnected signal and make the timer a child of the socket, so that it cannot outlive the connection. When the last byte has gone out, the timer stops itself and the socket disconnects, just as Answer does. The remaining bytes are held in the timer's own lambda, so a later call to set does not alter an answer that is already under way.

Answer and Trickle need the same status line and headers, including the exact Content-Length, which tells the client that a partly delivered body is incomplete. I build that head once before the switch and let Answer write it together with the body, so the bytes Answer sends stay the same. Close and Hang ignore it. The comments on the class and on the enum list the possible reactions, so both have to mention the new one.

Besides the error code, the test should pin down the state left behind. A sign-in cut short must leave no current user and no refresh token in the store, while the completed one must leave both. I do not compare the message, because the code is enough to classify the failure. One point still has to be checked against the plugin: the headers with status 200 have already arrived when the limit strikes, and the result must still count as a timeout. The plugin's documentation says that a request that times out fails with network-request-failed, so that is the right expectation.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
@@ -101,14 +102,15 @@
 }
 
 // A loopback HTTP server that gives every request the same reaction: a fixed
-// answer, a closed connection, or silence. It stands in for the server only
-// where the emulator cannot produce the answer (rate limiting, broken answers).
+// answer (at once or byte by byte), a closed connection, or silence. It stands
+// in for the server only where the emulator cannot produce the answer (rate
+// limiting, broken or slow answers).
 class FakeResponder {
 public:
-    // Answer sends the status and body set by set() and then disconnects; Close aborts the
-    // connection without a byte; Hang reads the request and never answers, leaving the client's
-    // requestTimeout to end it.
-    enum class Reaction { Answer, Close, Hang };
+    // Answer sends the status and body set by set() and then disconnects; Trickle does the same
+    // but sends the body one byte every 20 ms; Close aborts the connection without a byte; Hang
+    // reads the request and never answers, leaving the client's requestTimeout to end it.
+    enum class Reaction { Answer, Trickle, Close, Hang };
 
     FakeResponder()
     {
@@ -163,14 +165,31 @@
         _lastRequest = buffer;
         // Emptied so a further request on the same connection is counted from its own start.
         buffer.clear();
+        // A status line with a fixed reason word, a JSON content type, the body's exact length
+        // and Connection: close, matching the disconnect that follows an answer.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Type: application/json\r\n"
+            + "Content-Length: " + QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n";
         switch (_reaction) {
         case Reaction::Answer:
-            // A status line with a fixed reason word, a JSON content type, the body's exact length
-            // and Connection: close, matching the disconnect that follows.
-            socket->write("HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Type: application/json\r\n"
-                + "Content-Length: " + QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body);
+            socket->write(head + _body);
             socket->disconnectFromHost();
             break;
+        case Reaction::Trickle: {
+            socket->write(head);
+            auto *timer = new QTimer(socket);
+            // A client that gives up ends the trickle: writing to a closed socket would warn.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = _body]() mutable {
+                socket->write(rest.left(1));
+                rest.remove(0, 1);
+                if (rest.isEmpty()) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(20);
+            break;
+        }
         case Reaction::Close:
             socket->abort();
             break;
@@ -821,6 +840,38 @@
         QVERIFY(!log.dump().contains(password));
     }
 
+    void aSlowAnswerIsLimitedAsAWhole_data()
+    {
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("code"); // empty: the sign-in succeeds
+        QTest::newRow("complete within the limit") << 30000 << "";
+        QTest::newRow("cut off by the limit") << 1000 << "network-request-failed";
+    }
+
+    void aSlowAnswerIsLimitedAsAWhole()
+    {
+        QFETCH(int, timeLimit);
+        QFETCH(QString, code);
+        FakeResponder responder;
+        // 116 bytes, 20 ms apart: over two seconds in all, but never 300 ms without data.
+        responder.set(FakeResponder::Reaction::Trickle, 200,
+            "{\"localId\":\"u1\",\"email\":\"a@b.test\",\"idToken\":\"id-token-slow\","
+            "\"refreshToken\":\"refresh-token-slow\",\"expiresIn\":\"3600\"}");
+        FirebaseAuthConfig config = FirebaseAuthConfig::emulator(responder.hostAndPort());
+        config.requestTimeout = std::chrono::milliseconds(300);
+        config.requestTimeLimit = std::chrono::milliseconds(timeLimit);
+        auto store = std::make_shared<MemoryCredentialStore>();
+        FirebaseAuthPlugin plugin(store, config);
+        finish(plugin.start(QStringLiteral("test-key")));
+
+        const AuthOutcome outcome = outcomeOf(plugin.signInWithEmailAndPassword(QStringLiteral("a@b.test"), password));
+
+        QCOMPARE(outcome.otherError, QString());
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(plugin.currentUser().has_value(), code.isEmpty());
+        QCOMPARE(store->secrets.contains(entry), code.isEmpty());
+    }
+
     void anUnreachableServerIsANetworkError()
     {
         QString address;
